GlyphsTravelWithTheStateBothWays reads the document state's first glyph without checking that there is one, so a scan that leaves no glyph means undefined behaviour instead of a readable failure. The test should fail cleanly there and report how many glyphs the state holds.

GlyphsTravelWithTheStateBothWays evaluates state()->viewGlyphs().begin()->second twice: once right after scanCurrent(), and once after setSdi(0). On an empty map, begin() equals end(), so dereferencing it is undefined behaviour. scanCurrent() does not protect the first read. Its ASSERT_EQ sits in a static helper, so a fatal failure returns from the helper only, and the test body carries on to the dereference. The single-document half is safer, because an ASSERT_EQ on the size directly follows setSdi(1).

I want the lookup and its check in one place, so I give the fixture a small helper, onlyGlyphOf, which takes a state. It returns the glyph when the map holds exactly one. Otherwise it records a failure with the actual count and returns null. Repeating a size assertion before each read would also work, but the second read would then need a fatal assertion, and that would skip the remaining checks after the return to multi-document mode. With a null result, the EXPECT_EQ against glyph simply fails and the test continues.

The first read still has to stop the test. If glyph were null, a later comparison of null with null would pass and say nothing about the move. An ASSERT_NE in the test body therefore follows the lookup, where it really ends the test. It also gives a failure location in the test, next to the one that ADD_FAILURE reports inside the helper.

Suppose the scan stores no glyph. At present the first read dereferences end(), and the run may crash before the cause is clear. With the helper, the output says that the state holds 0 glyphs and the test ends. With one glyph, both the old and the new lookup yield the same pointer. Two glyphs pass the first read unnoticed today, whereas the helper reports 2. The test creates one view, so exactly one glyph is the right expectation, both before the switch and after the way back.

@@ -12,12 +12,23 @@
     static const KoCvDocInfo::GlyphMap& glyphsOf(const KoCvDocInfo& state) {
         return state.viewGlyphs();
     }
+    // The one glyph the state holds; null, with a failure that tells the
+    // count, when it holds none or several.
+    static const KoCvViewGlyph* onlyGlyphOf(const KoCvDocInfo& state) {
+        const KoCvDocInfo::GlyphMap& glyphs = glyphsOf(state);
+        if (glyphs.size() != 1u) {
+            ADD_FAILURE() << "expected exactly one glyph, the state holds " << glyphs.size();
+            return nullptr;
+        }
+        return glyphs.begin()->second;
+    }
 };
 
 TEST_F(ViewGlyphModesTest, GlyphsTravelWithTheStateBothWays) {
     view(State::empty);
     scanCurrent();
-    const KoCvViewGlyph* glyph = state()->viewGlyphs().begin()->second;
+    const KoCvViewGlyph* glyph = onlyGlyphOf(*state());
+    ASSERT_NE(glyph, nullptr);
 
     setSdi(1);
     ASSERT_EQ(glyphsOf(KoCvDocInfo::msSDImodeDocInfo).size(), 1u);
@@ -25,7 +36,7 @@
     expectShownAreTheGlyphs();
 
     setSdi(0);
-    EXPECT_EQ(state()->viewGlyphs().begin()->second, glyph);
+    EXPECT_EQ(onlyGlyphOf(*state()), glyph);
     EXPECT_TRUE(glyphsOf(KoCvDocInfo::msSDImodeDocInfo).empty());
     expectShownAreTheGlyphs();
 }
